In a fleet list, an operator row without a delivery day gives the period before it an open end. If a later row of the same aircraft has a delivery day, two periods of that aircraft then overlap. A delivery day on or before the running period's start also stores a period that ends before it begins. An undated operator row should leave the end of the running period to a later dated row, and periods that end before they start should not be stored. Otherwise the aircraft table contradicts itself about an aircraft on a given day.

FlottenPerioden keeps one period in offenePeriode while its status is 1, and a row with an operator but no construction number splits it. The split has two outcomes today. With a delivery day, the period before ends at lieferung - 1. Without one, it gets offen as its end, is handed to speichere at once and is forgotten. That second outcome is where the trouble starts, because the decision about the end is final before the later rows are read.

Take an aircraft D-ABCD with operator Alpha, delivered on 12.05.95. Its second row names Beta without a delivery day, and its third names Gamma with 01.03.01. All three have an empty status, so StatusVon gives 1. At the Beta row the present lines store Alpha from 1995-05-12 to the open end, which is 2100-01-01. The Beta copy becomes offenePeriode with Von 0. At the Gamma row that copy gets an end but is dropped by speichere, because its start is 0. Gamma is then stored from 2001-03-01 to the open end.

The result is two rows for D-ABCD that both claim every day from 2001-03-01 on, with different owners. The Gamma row does carry the day on which Alpha can no longer be the operator, but Alpha's period has already left offenePeriode by then. A lookup by registration and date probably picks one of the two rows arbitrarily, or by an ordering that knows nothing of this case.

The second weakness is in the dated outcome. Nothing compares lieferung with the start of the running period. If Alpha starts on 12.05.95 and Beta's row says 01.03.90, Alpha is stored from 1995-05-12 to 1990-02-28. When both rows have the same day, Alpha ends one day before it starts. The present test in speichere looks only at the start and the "D-" prefix, so both inverted periods pass.

For the undated row, the right moment to decide is later. The running period should simply keep running, and the next dated operator row should end it. If no such row comes, the next construction number or the end of the sheet gives it the open end. For a single undated row this yields what it yields today: Alpha open and Beta not stored. Only the chain with a later dated row changes, and there Alpha now ends on 2001-02-28.

I considered giving Beta an invented start, such as the day after Alpha's start or the day of the next row. Either would put a date into the table that the list does not contain, and Beta would look as well documented as its neighbours. Leaving Beta out and letting Alpha run until the next known delivery is less precise about the owner, but it invents nothing. It also only shortens a period that already covers those days today.

One detail of the copy must survive. Today the undated row hands its registration on through offenePeriode, so a later row with an empty registration cell inherits it. If I merely skipped undated rows, Gamma would get Alpha's registration even when Beta's row had changed it. So the last registration read for the aircraft is kept separately in FKennzeichen, and the next dated period takes it. The running period itself keeps its own registration, because that is the one it was started under.

The status of an undated row matters too. With a status other than 1, for example "SCR", the present lines store the running period with the open end, drop the undated copy and leave offenePeriode empty, so that further operator rows of the aircraft are ignored. I keep that. Such a row marks the end of the aircraft's active history, and without a day there is nothing better to end the period with. Only undated rows with status 1 leave the period running.

For inverted periods, the check belongs in the one place every finished period passes, next to the start and the prefix. Requiring Bis to be no earlier than Von covers both the earlier delivery day and the equal one. In the example with 01.03.90, Alpha is left out and Beta is stored from 1990-03-01 to the open end. A period that starts after the open end of 2100-01-01 falls under the same condition, which is right, since it contains no day either.

The alternative would be to distrust the later row and keep Alpha instead. The sheet gives no hint which of the two dates is mistyped, and the present lines already let the later row win. An inverted range cannot contain any day, so leaving it out probably takes nothing away from a lookup by date. How that lookup compares its bounds still has to be checked. When both rows have the same registration and the same start, StoreAircraftPerioden updates one row by that key anyway, so the table ends up with the later operator in either case.

The bookkeeping is now spread over a lambda, an optional and three closing sequences, and the undated case would add a remembered registration to that. I prefer to gather it in a small class, TPeriodenFolge, in the anonymous namespace. Beginne takes a row with a construction number, Wechsle takes an operator row, and Fertig closes what is still running and returns the periods. The loop then only reads cells and passes them on, and the rule for ending a period stands in one function, Schliesse.

The order of the result stays as it is. A period left running over undated rows is stored before its successor, because Wechsle closes it first and takes over the new one afterwards. Type and first flight are still copied from the running period. A delivery cell that FlottenDatum cannot read leaves lieferung at 0, so an unreadable date is treated like an empty one. A day before the serial's zero day is negative and goes the same way, as the present comparison with 0 already has it.

The signature of FlottenPerioden does not change, so AircraftListeEinlesen, which the start-up uses, the fuzz test and the workbook tests call it as before. One consequence is worth knowing: if the only "D-" period of a sheet is an inverted one, the result is now empty, and AircraftListeEinlesen presumably reports that nothing was recognised. The opening comment and the one at StatusVon describe who keeps a period open, so both need to match the new rule.

A test should pin the three-row chain, with Alpha ending on 2001-02-28, Gamma open and nothing for Beta. It should pin the same chain without the Gamma row, where Alpha stays open, and an undated "SCR" row followed by a dated one, where Alpha stays open and the dated row is ignored. A further case gives the undated row a new "D-" registration and the dated row an empty cell, and expects the new registration on the last period. Delivery days before and on the running start should each leave only the later operator.

@@ -2,9 +2,10 @@
  * Reads the first worksheet of a fleet workbook into aircraft periods and stores them. SpaltenVon
  * finds the columns by their headers, and FlottenPerioden walks the rows below them. A row with a
  * construction number starts an aircraft's period, and rows without one but with an operator split
- * that period. A period with status 1 stays open until the next row decides where it ends; any
- * other status is handed on at once. Only periods with a start day and a "D-" registration
- * survive. AircraftListeEinlesen stores them through Datacom.
+ * that period. A period with status 1 stays open until a later row decides where it ends, which an
+ * operator row of status 1 without a delivery day does not; any other status is handed on at once.
+ * Only periods with a start day, an end not before it and a "D-" registration survive.
+ * AircraftListeEinlesen stores them through Datacom.
  */
 #include "FlottenEinlesen.h"
 
@@ -57,8 +58,8 @@
     return s;
 }
 
-// Exact texts only; anything else, the empty text included, gives 1, the status FlottenPerioden
-// keeps open for following operator rows.
+// Exact texts only; anything else, the empty text included, gives 1, the status whose period
+// TPeriodenFolge keeps open for following operator rows.
 int StatusVon(const QString& aText)
 {
     if (aText == QLatin1String("C"))
@@ -71,6 +72,78 @@
         return 5;
     return 1;
 }
+
+// Collects the periods row by row. The running period, always one of status 1, is held back until
+// a row tells where it ends.
+class TPeriodenFolge {
+public:
+    // A row with a construction number; the aircraft before it ends open.
+    void Beginne(const TAircraftPeriode& aPeriode)
+    {
+        Schliesse(FOffen);
+        Uebernimm(aPeriode);
+    }
+    // A row of a later operator; ignored when no period is running.
+    void Wechsle(const QString& aReg, const QString& aOperator, int aStatus, TDateTime aLieferung)
+    {
+        if (!FLaufend)
+            return;
+        if (!aReg.isEmpty())
+            FKennzeichen = aReg;
+        // Without a delivery day the row gives no period of its own, and the running one goes on
+        // until a dated row ends it. A status other than 1 finishes the aircraft all the same.
+        if (aLieferung <= 0) {
+            if (aStatus != 1)
+                Schliesse(FOffen);
+            return;
+        }
+        // The new period keeps type and first flight. Example: a delivery on 1 March ends the
+        // previous period on the last day of February.
+        TAircraftPeriode p = *FLaufend;
+        Schliesse(aLieferung - 1);
+        p.Tailsign = FKennzeichen;
+        p.Von = aLieferung;
+        p.Owner = aOperator;
+        p.Status = aStatus;
+        Uebernimm(p);
+    }
+    // The periods to store; the sheet's last running period ends open.
+    std::vector<TAircraftPeriode> Fertig()
+    {
+        Schliesse(FOffen);
+        return std::move(FPerioden);
+    }
+
+private:
+    void Uebernimm(TAircraftPeriode aPeriode)
+    {
+        aPeriode.Bis = FOffen;
+        FKennzeichen = aPeriode.Tailsign;
+        if (aPeriode.Status == 1)
+            FLaufend = aPeriode;
+        else
+            Speichere(aPeriode);
+    }
+    void Schliesse(TDateTime aBis)
+    {
+        if (!FLaufend)
+            return;
+        FLaufend->Bis = aBis;
+        Speichere(*FLaufend);
+        FLaufend.reset();
+    }
+    // A period that ends before it starts holds no day and is left out.
+    void Speichere(const TAircraftPeriode& aPeriode)
+    {
+        if (aPeriode.Von > 0 && aPeriode.Bis >= aPeriode.Von && aPeriode.Tailsign.startsWith(QLatin1String("D-")))
+            FPerioden.push_back(aPeriode);
+    }
+
+    const TDateTime FOffen = AircraftOffenesEnde();
+    std::vector<TAircraftPeriode> FPerioden;
+    std::optional<TAircraftPeriode> FLaufend;
+    QString FKennzeichen;  // the aircraft's last registration, also of a row without a delivery day
+};
 
 }  // namespace
 
@@ -177,13 +250,7 @@
     // FlottenTypCode compares against the upper-case file name without its folder.
     const QString name = QFileInfo(aDateiname).fileName().toUpper();
     const TSpalten sp = SpaltenVon(aBlatt);
-    const TDateTime offen = AircraftOffenesEnde();
-    std::vector<TAircraftPeriode> perioden;
-    std::optional<TAircraftPeriode> offenePeriode;
-    const auto speichere = [&](TAircraftPeriode p) {
-        if (p.Von > 0 && p.Tailsign.startsWith(QLatin1String("D-")))
-            perioden.push_back(std::move(p));
-    };
+    TPeriodenFolge folge;
     // Heading rows, which have neither a construction number nor an operator, set the sub-type
     // from column 3 with hyphens removed, e.g. "DC-8-63" gives "DC863". It holds for the rows
     // below until the next heading row.
@@ -211,13 +278,7 @@
         if (sp.DD > 0)
             FlottenDatum(aBlatt.Zelle(z, sp.DD), lieferung);
 
-        // A new aircraft closes the previous aircraft's open period with the open end.
         if (!cn.isEmpty()) {
-            if (offenePeriode) {
-                offenePeriode->Bis = offen;
-                speichere(*offenePeriode);
-                offenePeriode.reset();
-            }
             TAircraftPeriode p;
             p.Tailsign = reg;
             p.Type = typ;
@@ -231,40 +292,12 @@
             if (p.Erstflug == 0)
                 p.Erstflug = p.Von;
             p.Status = StatusVon(status);
-            p.Bis = offen;
-            // Only status 1 stays open, because an operator row below may still end it.
-            if (p.Status != 1)
-                speichere(p);
-            else
-                offenePeriode = p;
-        } else if (!op.isEmpty() && offenePeriode) {
-            // A change of operator: the period before ends the day before the delivery.
-            TAircraftPeriode p = *offenePeriode;
-            // Example: a delivery on 1 March ends the previous period on 28 February; without a
-            // delivery day the previous period keeps the open end.
-            offenePeriode->Bis = lieferung > 0 ? lieferung - 1 : offen;
-            speichere(*offenePeriode);
-            offenePeriode.reset();
-            if (!reg.isEmpty())
-                p.Tailsign = reg;
-            // The copy keeps type and first flight. With no delivery day its start is 0, so
-            // speichere drops it.
-            p.Von = lieferung;
-            p.Owner = op;
-            p.Status = StatusVon(status);
-            p.Bis = offen;
-            if (p.Status != 1)
-                speichere(p);
-            else
-                offenePeriode = p;
+            folge.Beginne(p);
+        } else if (!op.isEmpty()) {
+            folge.Wechsle(reg, op, StatusVon(status), lieferung);
         }
     }
-    // The sheet's last open period ends open.
-    if (offenePeriode) {
-        offenePeriode->Bis = offen;
-        speichere(*offenePeriode);
-    }
-    return perioden;
+    return folge.Fertig();
 }
 
 std::vector<TAircraftPeriode> FlottenLese(const QByteArray& aXls, const QString& aDateiname)
